When a version being updated holds a file that was renamed since the version before, and that earlier version did not receive the new files, replacing it stores the new content whole, because the earlier version has no file of that name. The replacement should be based on the earlier file that the replaced one records as its predecessor, unless another new file already builds on it. That keeps rewritten archives smaller.

For a version whose predecessor did not receive the request's files, `Insert` has one way to find a patch base: `FindName` on the version before, with the new file's name. If the file was renamed between the two versions, that lookup gives -1, `predecessorIndex` stays `kRemixNoPredecessor`, and the new content is stored whole. Yet the file being replaced may carry the missing information. Its tag list can hold `kTagPreviousIndex`, whose value is the pair {1, index of the same file in the previous version}.

I want to use that record only when the name lookup fails, so a same-named base still wins. If the current version also has no file of that name, nothing is being replaced and there is no record to follow. `Insert` can find the replaced file itself by calling `FindName` on `infos_[v]`. Passing the index in from the caller would save a scan, but it would change the signature for the sake of a rare path. Guessing renames by comparing sizes or checksums would be weaker than reading what the archive already states. The branch for a version before that did receive the files stays as it is, because `previous_` already says where the new file stands there.

Take version 0 with "old.txt" at index 0 and version 1 with "new.txt" recording {1, 0}, and a request that replaces "new.txt" in version 1 only. Today the lookup in version 0 gives -1 and `predecessorIndex` is 0xFFFFFFFD. With the fallback it is 0, and `predecessorIsInserted` is 0 because the base is a source file.

Two new files can compete for one base. Suppose the request puts "old.txt" and then "new.txt" into version 1. "old.txt" finds index 0 by name, and "new.txt" would then reach the same index through its record. Since a new record takes its base away from anything else built on it, "old.txt" would lose a base it gets today. The fallback therefore gives way when an inserted record of this version already uses the index, and "new.txt" stays whole as now. In the opposite order "new.txt" takes index 0 first, then "old.txt" claims it by name and "new.txt" goes back to being whole, which is also today's result.

The record has to be read defensively: the tag list array or the file's own list may be null, the value may be absent or have another length, and the index may lie beyond the previous version's file count. Each of these gives -1, so the file is stored whole as before. I check the returned data and length instead of relying on the return value of `GetTag`, and copy the bytes out because the list's buffer promises no alignment. Tests should pin down the simple rename, both request orders, a missing record and an out-of-range index. It still has to be checked that no existing test expects a renamed file's replacement to have no predecessor.

@@ -9,8 +9,11 @@
  */
 #include "core/version/replace_plan.h"
 
+#include <cstring>
+
 #include "core/base/memory.h"
 #include "core/base/wide_string.h"
+#include "core/container/tag_list.h"
 
 namespace ksw {
 
@@ -44,6 +47,19 @@
     if (n && zkUnicodeStrcmpi(n, name) == 0) return int32_t(i);
   }
   return -1;
+}
+
+// Index in `previous`, the version before `info`, of the predecessor that the file records, or -1 when
+// it records none that exists there.
+int32_t RecordedPredecessor(const DirectoryInfo* info, uint32_t file, const DirectoryInfo* previous) {
+  if (!info->fileTagLists || !info->fileTagLists[file]) return -1;
+  const void* data = nullptr;
+  uint32_t length = 0;
+  GetTag(info->fileTagLists[file], kTagPreviousIndex, &data, &length);
+  uint32_t value[2];  // {1, index}
+  if (!data || length != sizeof value) return -1;
+  std::memcpy(value, data, sizeof value);
+  return value[0] == 1 && value[1] < previous->fileCount ? int32_t(value[1]) : -1;
 }
 
 // The patch base at `p` is gone for this version: every link and inserted predecessor equal to it is
@@ -176,11 +192,20 @@
   Position base;
   // When the version before received the files, the base is where this file ended up there (its
   // record, or the kept file after Keep); otherwise it is that version's own file of the same
-  // name. Version 0 has no base.
+  // name or, when there is none, the predecessor recorded by the file replaced here (a renamed
+  // file). Version 0 has no base.
   if (v > 0 && Receives(v - 1)) {
     base = previous_.get()[j];
   } else if (v > 0) {
     base.index = FindName(infos_[v - 1], f.name);
+    const int32_t replaced = base.index < 0 ? FindName(infos_[v], f.name) : -1;
+    if (replaced >= 0) {
+      base.index = RecordedPredecessor(infos_[v], uint32_t(replaced), infos_[v - 1]);
+      // A new file already built on that predecessor keeps it; this one is then stored whole.
+      for (uint32_t i = 0; i < e.insertedCount; ++i) {
+        if (e.inserted[i].predecessorIndex == uint32_t(base.index)) base.index = -1;
+      }
+    }
   }
   if (base.index >= 0) {
     // Anything else in this version built on that base loses it, leaving the new record as the
